The tests for the Background menu look at only a few of the commands that start-up creates. One canvas preset, one placement command and one stored picture index are tried. The command tables behind the menus are checked for a count, one path and one shape number. A preset with the wrong size, a picture item that loads its neighbour's file or a shape that selects another kind could go unnoticed. Please cover each predefined picture, canvas preset, placement and shape, including which entry is marked, which command numbers the document claims, and a stored project with no predefined picture.

The run-time commands are all table entries: a number tied to a picture path, a canvas size, a placement or a shape kind. Faults in such code tend to hit a single entry, for example an index that is off by one or two presets with swapped sizes. A test that tries one entry per table says little about the rest, and that is roughly where these tests stand.

In `PicturesThenCanvasSizesShareOneIdCounter` the present lines check that `g_vecPictures` has three entries, that the third has the path of `t.bmp`, and that the last shape has number 213. The paths of the first two pictures are left open. So are the placement table and the kind stored with each shape. I compare the whole picture table as text, and then check every placement and every shape against the rule that `DynamicCommands.h` states.

`PredefinedSubmenuPerFolder` has a similar gap. It compares the texts of the submenu, so it sees that `a` carries 400 and `t` carries 402, but not which file each number loads. I give each row a second expectation with the numbers and full paths. The paths have to be built before the loop, because `SetUp` runs again for every row and assigns new folders to `wallpapers` and `tiles`. The rows already hold copies of the first folders, so building the expected paths in the same initialiser keeps both sides consistent.

That loop also raises the question of leftover state. The tables are global vectors, and `SetUp` resets the document, the frame and the commands but not the tables. Whether `BuildDynamicMenus` empties them itself would still have to be checked. I prefer not to depend on it: `ClearDynamicTables` is declared for exactly this purpose, so `SetUp` calls it. Then every row, and every test that runs in the same process, starts with empty tables.

For the check marks I want one comparison that shows both the mark that should be there and the marks that should not. The fixture's `checked` answers for a single number. I put a small template on top of it, `marked`, which walks any of the tables and returns the numbers that are checked. If the second preset is chosen, the answer must be `404;`. An answer of `404;405;` shows a stale mark, and an empty answer shows a missing one. A template fits because all four entry types have an `id` member and otherwise differ.

The canvas presets show the difference well. At present only 404 is routed, and the test looks at the marks of 404 and 405. If 403 stored 640 x 400, the present lines would still pass, because nothing sends 403. With the new lines 403 is routed first, and the comparison expects 640, 480 and `403;`, so that fault fails at once. I write the three sizes out in the test instead of reading them from `g_vecCanvasSizes`, since a wrong table would otherwise be compared with itself.

The preset loop goes before the existing steps of that test. It ends at 1024 x 768, and the existing code then clears `m_bByDisplayScale` and chooses 800x600 as before. Neither the recorded dialog flag nor the later picture placements therefore depend on what the loop did.

The placement rows currently end with Stretch, so Center and Tile are seen only as automatic results of loading a picture. I add one row for each, routed by hand while picture 402 is loaded. After Stretch the marks read `001|001`. After Center they must read `100|001`, and after Tile `010|001`. The right half stays the same in all three rows, because a placement command does not choose another picture.

For the pictures I trigger the submenu's own items instead of calling `RouteCommand`. The frame's header promises that a triggered action routes its command, and this is the path a user takes, so the test also covers the link between the item and its number. For the second picture the document must hold index 1, the path of `b.png` and the single mark `401;`. The separator between the two folders is skipped, and a final count of three makes sure that the loop really visited the pictures.

The shapes get a loop as well. The heart test stays as it is, since it covers the outline and the three places where the item appears. The loop sets `m_bCutStatus` to false before each command, so each of the eighteen has to switch it on itself and cannot benefit from the shape before it. Number 196 must give kind 0 and the mark `196;`, while number 213 must give kind 17. The modified flag must remain false throughout, which the heart test already demands for its one shape.

Another property belongs to the tables as a whole: which numbers the document claims. `CMyDoc.h` says that `OnCmdMsg` answers true for a number in one of the tables whatever the code, and that a code other than the two defined ones does nothing. That gives a check without side effects. I pass 7, which is neither `kCommandCode` nor `kUpdateCode`, and walk from 130 up to 449. Only 133 to 135, 196 to 213 and 400 to 405 may be claimed. The neighbours 132, 136 and 406 are the interesting ones, since claiming them would take commands away from the ordinary routing.

The same test asks once before the menus are built, when none of the three ranges may be claimed yet, and this relies on the tables being emptied in `SetUp`. It also compares the document's fields before and after the walk. A code that was mistaken for an order to carry the command out would change the canvas or the shape and so show up there.

In `StoredIndexMarksThePictureListedThere` only index 1 is written and read back. I turn it into rows for 0, 1, -1 and 2. The value -1 is the default of `m_nPredefined` and means that no listed picture was chosen. Its row comes after index 1, so the mark on 401 has to disappear and is not merely absent from the start. I leave out indices beyond the list: how the reader treats them is a separate question, and nothing here settles it.

I considered one large table of all commands with a single loop, but the four kinds change different fields and a failure would be harder to read. Separate tests name the broken part directly. The existing expectations all remain, with the single stored index becoming one row of its loop. Everything new rests on the documented table rules or on behaviour that the tests already establish for a sibling entry, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The Background menu: its commands, and the pictures and canvas sizes
-// that start-up adds to it.
+// that start-up adds to it, with the run-time command tables behind them
+// (pictures, canvas sizes, placements and shapes).
 #include "app/DynamicMenus.h"
 
 #include "app/CBackgroundCommands.h"
@@ -30,6 +31,9 @@
         // the document and the frame's view, and the frame holds the document.
         background.reset(), frame.reset(), doc.reset();
         CMyView::ResetFirstUpdate();
+        // The command tables are global: each case, and each row of that loop, starts with empty
+        // ones as a fresh program run does.
+        mc::document::ClearDynamicTables();
         wallpapers = mctest::freshDir(), tiles = mctest::freshDir();
         mctest::writeImage(wallpapers, "a.png", mctest::solidImage(64, 64, Qt::red));
         mctest::writeImage(wallpapers, "b.png", mctest::solidImage(300, 200, Qt::green));
@@ -51,6 +55,25 @@
     // Reads the check state through the frame's command query rather than from one QAction, so it
     // holds for every item that carries the id.
     bool checked(int id) const { return frame->QueryCommand(id).checked; }
+    // The ids of a run-time table whose commands are checked, as "404;": one comparison shows both
+    // the mark that is wanted and any mark that is not.
+    template <class Table>
+    QString marked(const Table& table) const
+    {
+        QString out;
+        for (const auto& entry : table)
+            if (checked(int(entry.id)))
+                out += QString("%1;").arg(entry.id);
+        return out;
+    }
+    // The picture table in its order, as "400=/folder/a.png;".
+    static QString pictureTable()
+    {
+        QString out;
+        for (const PictureCommand& picture : g_vecPictures)
+            out += QString("%1=%2;").arg(picture.id).arg(picture.path);
+        return out;
+    }
     static QString texts(const QMenu* menu)
     {
         QString out;
@@ -77,34 +100,75 @@
     // The three pictures take 400 to 402, so the canvas sizes continue at 403, 404 and 405 in the
     // expected menu text.
     EXPECT_EQ(g_vecShapes.back().id, 213u);
+    EXPECT_EQ(pictureTable(), QString("400=%1/a.png;401=%1/b.png;402=%2/t.bmp;").arg(wallpapers, tiles));
+    // The fixed tables: placement p is command 133 + p, shape kind k is command 196 + k.
+    ASSERT_EQ(g_vecPlacements.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(int(g_vecPlacements[size_t(p)].id), ID_PLACEMENT_CENTER + p);
+    ASSERT_EQ(g_vecShapes.size(), 18u);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(std::pair(int(g_vecShapes[size_t(k)].id), int(g_vecShapes[size_t(k)].kind)), std::pair(ID_SHAPE_FIRST + k, k));
     EXPECT_EQ(texts(frame->TopMenu("&Background")),
               "&Picture From File ...=130;&Windows Predefined Picture=;No Picture=132;&Select Color=138;-;"
               "&Center=133;&Tile=134;St&retch=135;-;Canvas Size: 640x480=403;Canvas Size: 800x600=404;"
               "Canvas Size: 1024x768=405;C&ustomize Canvas Size=136;");
 }
 
+TEST_F(DynamicMenusTest, DocumentClaimsOnlyTheIdsOfTheTables)
+{
+    // A code that neither carries a command out nor asks for its state: the answer is the claim
+    // alone.
+    const int otherCode = 7;
+    // Nothing is claimed before the first activation fills the tables.
+    for (int id : {int(ID_PLACEMENT_CENTER), int(ID_SHAPE_FIRST), int(ID_FIRST_DYNAMIC)})
+        EXPECT_FALSE(doc->OnCmdMsg(id, otherCode, nullptr)) << id;
+    build(wallpapers, tiles);
+    const auto fields = [&] {
+        return std::tuple(doc->m_nPredefined, doc->m_nPlacement, doc->m_nCanvasWidth, doc->m_nCanvasHeight,
+                          doc->m_nShape, doc->m_bCutStatus, doc->IsModified());
+    };
+    const auto before = fields();
+    for (int id = ID_PICTURE_FROM_FILE; id < 450; ++id) {
+        const bool placement = id >= ID_PLACEMENT_CENTER && id <= ID_PLACEMENT_STRETCH;
+        const bool shape = id >= ID_SHAPE_FIRST && id <= ID_SHAPE_LAST;
+        const bool pictureOrSize = id >= ID_FIRST_DYNAMIC && id <= 405;
+        EXPECT_EQ(doc->OnCmdMsg(id, otherCode, nullptr), placement || shape || pictureOrSize) << id;
+    }
+    EXPECT_EQ(fields(), before);
+}
+
 TEST_F(DynamicMenusTest, PredefinedSubmenuPerFolder)
 {
     // A folder under a fresh directory that is never created, for the row where neither folder
     // lists anything.
     const QString none = mctest::freshDir() + "/missing";
-    const std::tuple<QString, QString, QString> rows[] = {
-        {wallpapers, tiles, "a=400;b=401;-;t=402;"},
-        {mctest::freshDir(), tiles, "t=400;"},    // nothing listed: no separator
-        {QString(), none, ""},
+    // The last column is the picture table: the file that each id loads.
+    const std::tuple<QString, QString, QString, QString> rows[] = {
+        {wallpapers, tiles, "a=400;b=401;-;t=402;",
+         QString("400=%1/a.png;401=%1/b.png;402=%2/t.bmp;").arg(wallpapers, tiles)},
+        {mctest::freshDir(), tiles, "t=400;", QString("400=%1/t.bmp;").arg(tiles)}, // nothing listed: no separator
+        {QString(), none, "", ""},
     };
-    for (const auto& [wallpaperDir, tileDir, expected] : rows) {
+    for (const auto& [wallpaperDir, tileDir, expected, files] : rows) {
         // Each row gets a new document and frame, so numbering starts again at 400: in the second
         // row the lone tile is 400.
         SetUp();
         build(wallpaperDir, tileDir);
         EXPECT_EQ(texts(frame->PredefinedPictureMenu()), expected);
+        EXPECT_EQ(pictureTable(), files);
     }
 }
 
 TEST_F(DynamicMenusTest, CanvasSizeAndPlacementChecksFollowTheDocument)
 {
     build(wallpapers, tiles);
+    // Each preset stores its own size and takes the mark from the one before.
+    const std::tuple<int, int, int> presets[] = {{403, 640, 480}, {404, 800, 600}, {405, 1024, 768}};
+    for (const auto& [id, width, height] : presets) {
+        EXPECT_TRUE(frame->RouteCommand(id));
+        EXPECT_EQ(std::tuple(doc->m_nCanvasWidth, doc->m_nCanvasHeight, marked(g_vecCanvasSizes)),
+                  std::tuple(width, height, QString("%1;").arg(id)));
+    }
     // The flag is cleared before choosing 800x600; the asker below still receives true, so that
     // choice set it again.
     doc->m_bByDisplayScale = false;
@@ -119,7 +183,11 @@
     EXPECT_TRUE(dialogBox);
     // Loading a picture places it automatically; the marks follow. b.png
     // (ratio 1.5) is centred on 800 x 600, the 32 x 32 tile tiled.
-    const std::tuple<int, int, const char*> loads[] = {{401, 1, "100|010"}, {402, 2, "010|001"}, {ID_PLACEMENT_STRETCH, 2, "001|001"}};
+    // Then each placement is chosen by hand; the picture keeps its mark.
+    const std::tuple<int, int, const char*> loads[] = {
+        {401, 1, "100|010"}, {402, 2, "010|001"}, {ID_PLACEMENT_STRETCH, 2, "001|001"},
+        {ID_PLACEMENT_CENTER, 2, "100|001"}, {ID_PLACEMENT_TILE, 2, "010|001"},
+    };
     for (const auto& [id, index, on] : loads) {
         frame->RouteCommand(id);
         QString marks;
@@ -128,6 +196,39 @@
         for (int mark : {int(ID_PLACEMENT_CENTER), int(ID_PLACEMENT_TILE), int(ID_PLACEMENT_STRETCH), 0, 400, 401, 402})
             marks += mark ? QChar(checked(mark) ? '1' : '0') : QChar('|');
         EXPECT_EQ(std::pair(doc->m_nPredefined, marks), std::pair(index, QString(on))) << id;
+    }
+}
+
+TEST_F(DynamicMenusTest, EachSubmenuItemLoadsItsOwnPicture)
+{
+    build(wallpapers, tiles);
+    ASSERT_EQ(g_vecPictures.size(), 3u);
+    int index = 0;
+    // The items themselves are triggered, as a user does, not the commands behind them.
+    for (QAction* item : frame->PredefinedPictureMenu()->actions()) {
+        if (item->isSeparator())
+            continue;
+        item->trigger();
+        const PictureCommand& picture = g_vecPictures.at(size_t(index));
+        EXPECT_TRUE(doc->HasBackgroundPicture()) << index;
+        EXPECT_EQ(std::tuple(doc->m_nPredefined, doc->m_strBkPath, marked(g_vecPictures)),
+                  std::tuple(index, picture.path, QString("%1;").arg(picture.id)));
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(DynamicMenusTest, EachShapeCommandChoosesItsOwnKind)
+{
+    build(wallpapers, tiles);
+    ASSERT_EQ(g_vecShapes.size(), 18u);
+    for (int kind = 0; kind < 18; ++kind) {
+        const int id = ID_SHAPE_FIRST + kind;
+        // Switched off each time, so that every shape has to turn it on itself.
+        doc->m_bCutStatus = false;
+        EXPECT_TRUE(frame->RouteCommand(id)) << id;
+        EXPECT_EQ(std::tuple(doc->m_nShape, doc->m_bCutStatus, doc->IsModified(), marked(g_vecShapes)),
+                  std::tuple(kind, true, false, QString("%1;").arg(id)));
     }
 }
 
@@ -155,15 +256,18 @@
 TEST_F(DynamicMenusTest, StoredIndexMarksThePictureListedThere)
 {
     build(wallpapers, tiles);
-    // An index read from a project file marks whatever picture has it now.
-    CMyDoc stored(mc::platform::DesktopSettings{});
-    stored.m_nPredefined = 1;
+    // An index read from a project file marks whatever picture has it now: index 1 marks 401, the
+    // second listed picture. The mark follows the index into the list, not a stored path. The
+    // index -1 (no predefined picture) comes after a marked one and has to take that mark away.
     const QString project = mctest::freshDir() + "/p.mcr";
-    ASSERT_TRUE(mc::document::WriteProjectFile(stored, project).ok);
-    // Index 1 was written, and opening it marks 401, the second listed picture. The mark follows
-    // the index into the list, not a stored path.
-    ASSERT_TRUE(mc::document::OpenProject(*doc, project, QSize(1024, 768), nullptr));
-    EXPECT_TRUE(checked(401) && !checked(400));
+    const std::pair<int, const char*> rows[] = {{0, "400;"}, {1, "401;"}, {-1, ""}, {2, "402;"}};
+    for (const auto& [index, mark] : rows) {
+        CMyDoc stored(mc::platform::DesktopSettings{});
+        stored.m_nPredefined = index;
+        ASSERT_TRUE(mc::document::WriteProjectFile(stored, project).ok);
+        ASSERT_TRUE(mc::document::OpenProject(*doc, project, QSize(1024, 768), nullptr));
+        EXPECT_EQ(marked(g_vecPictures), QString(mark)) << index;
+    }
 }
 
 // (That each background command changes the project and the screen: the
